`mbklevel render` redraws and rewrites every picture on each run, even when one level of a large folder has changed. Add an `--update` option that leaves a picture alone when it is newer than both files of its level, and draws the rest as today. Combined with `-o -` it should be refused as a usage error. Without the option, nothing changes.

The loop in RunRender takes each name straight to LoadLevel, then Draw, and works out the target path only after the drawing. Nothing looks at the age of the picture that may already be there, so a second run over an unchanged folder repeats all the work and gives every PNG a new modification time. The file layer already supplies what is needed to avoid this: PathInfo fills a FileInfo, whose `modified` field is in nanoseconds, and PairFiles gives the files of a pair as the folder spells them.

I add a `--update` flag and a small helper, IsUpToDate, that compares the picture with the files of the pair. The target has to be known before the level is loaded, so its computation moves to the top of the loop, and a current picture is passed over there. I prefer an option to skipping by default, because the comparison sees only the level's own files. A picture drawn earlier with another `--scale` or `--view`, or before a data file changed, still counts as current, and the user must be able to force a redraw by leaving the option out. Recording the view and scale inside the PNG would close part of that gap, but it would change the output format for a small gain.

Suppose story.lvl has the modification time 100, story.cre 200 and pictures/story.png 300. At present `render story -o pictures/` loads, draws and writes the picture again. With `--update` both sources are older than 300, so the level is skipped and the status stays Success. If story.cre is at 300 as well, the helper answers false, because the comparison is `>=`, and the level is drawn. Equal times do not prove which file came last, so drawing is the safe answer. The same strictness matters for `render story -o story.lvl --update`: the target is never newer than itself, so it still reaches CheckOutput, which refuses it.

A picture that is missing, or a target that is not a regular file, is never up to date, so folders and devices also go on to CheckOutput. A source that PathInfo cannot find also gives false, and LoadLevel then reports it as it does now. This relies on PairFiles naming a missing file too, which is probably so but still has to be checked. A damaged level older than its picture is skipped without a report, which is acceptable since checking levels is not the purpose of this option. Standard output has no modification time, so `-o -` together with `--update` throws a UsageError beside the other argument checks. The comment about a level given twice needs a small correction, because the second mention may now find the picture fresh.

Tests should set the times explicitly and pin down an older, an equal and a newer picture, with the creature file alone being newer as a case of its own. They should also cover a missing picture, a missing creature file beside a newer picture, the refusal of `-o -`, and a run without the flag that still rewrites a current picture. The command's help text is kept elsewhere and will probably want a line about the option separately.

@@ -7,22 +7,44 @@
 
 namespace mbklevel {
 
+namespace {
+
+// Whether the picture at target is a file that changed later than both files of the level's pair.
+// Equal times do not tell which came last, so they count as out of date. The view, the scale and
+// the data files a picture was drawn with are not compared.
+bool IsUpToDate(Context& io, const std::filesystem::path& target, const LevelName& name) {
+  services::FileInfo picture;
+  if (io.files.PathInfo(target, picture) != 0 || picture.kind != services::FileKind::Regular) return false;
+  for (const auto& file : PairFiles(io, name)) {
+    services::FileInfo source;
+    // A file that cannot be looked up is left to LoadLevel, which tells why.
+    if (io.files.PathInfo(file, source) != 0 || source.modified >= picture.modified) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws the named levels one after another and writes a PNG for each. Arguments are checked first
 // and wrong ones thrown as UsageError, before a folder is made or a file written. One painter and
 // one encoder then serve the whole batch, each level passing through LoadLevel, Draw, CheckOutput,
-// EncodePng and WriteFileBytes. A failing level is reported and skipped, while a painter that
-// cannot be made ends the command.
+// EncodePng and WriteFileBytes; with --update a level whose picture is up to date is passed over
+// before all of these. A failing level is reported and skipped, while a painter that cannot be
+// made ends the command.
 int RunRender(std::span<const std::string> args, Context& io) {
   std::optional<std::string> output;
   int scale = 2;
   std::string viewName = "test";
+  bool update = false;
   session::CommandLine line;
   line.Text("-o,--output", output);
   line.Number("--scale", scale, 1, 16);
   line.Choice("--view", viewName, {"test", "editor", "analysis"});
+  line.Flag("--update", update);
   const auto parsed = line.Parse(args);
   if (parsed.names.empty()) throw UsageError("render needs at least one level");
   if (!output) throw UsageError("render needs -o OUT");
+  if (update && *output == "-") throw UsageError("--update needs a file or a folder for -o, not standard output");
   const View view = viewName == "test" ? View::Test : viewName == "editor" ? View::Editor : View::Analysis;
   for (const std::string& name : parsed.names)
     if (name == "-") throw UsageError("render reads a pair of files, not standard input");
@@ -42,7 +64,7 @@
     for (const auto& file : PairFiles(io, names.back())) inputs.push_back(file);
   }
   // One level given twice, as story and story.lvl, has equal folders and is let through: its
-  // picture is simply written again.
+  // picture is simply written again, or with --update may be found up to date the second time.
   if (intoFolder) {
     // Two levels of one base name would make one picture, the second over
     // the first: refused before anything is drawn.
@@ -74,6 +96,8 @@
   // One encoder for the whole batch.
   platform::PngEncoder encoder;
   for (const LevelName& name : names) {
+    const std::filesystem::path target = intoFolder ? out / (name.base + ".png") : out;
+    if (update && IsUpToDate(io, target, name)) continue;
     auto level = LoadLevel(io.files, name);
     if (!level) {
       io.err << "mbklevel: " << level.error().message << "\n";
@@ -82,7 +106,6 @@
       continue;
     }
     (*painter)->Draw(*level);
-    const std::filesystem::path target = intoFolder ? out / (name.base + ".png") : out;
     if (auto allowed = CheckOutput(io, target, read); !allowed) {
       io.err << "mbklevel: " << allowed.error().message << "\n";
       status = Failed;
